Several checks in the resource, module and font tests can pass even when the behaviour they stand for is broken. A lock on a freed module's resource reads as null even if the load had failed. Only one module has resources, so dropping all modules' resources at once goes unnoticed. The executable's handle is looked up twice for the same address. The overflow refusal is not shown to depend on the size of the result, and the font number is checked only for being different. Make these checks fail when that behaviour breaks, keep the existing checks, and leave the library alone.

The weak spot is a set of checks that expect a zero, a null, a FALSE or an inequality without first showing that the same call can succeed. In the resource test, `loaded` comes from `LoadResource(mod, found)` and is only looked at after `FreeLibrary(mod)`, where `LockResource(loaded)` must be null. If the load itself returned 0, the lock would presumably be null as well, and the test would credit the module's unloading with a result that had another cause.

The handle `found` has the same problem. It goes straight into `LoadResource(dep, found)` and `SizeofResource(dep, found)`, both expected to be 0, and into `LockResource(found)`, expected to be null. Nothing next to these lines says that `found` is nonzero or that it works with `mod`. I want an assertion that it is nonzero and a size of `sizeof(kOne)` through `mod`, so that the refusals through `dep` are refusals of a good handle.

The second resource gap is about two modules. `FindResourceW(dep, ...)` for name 1 and type 258 must give 0, which is right because `dep` has no such resource at that point. But then there is nothing that could survive when `mod` goes away. An implementation that clears the whole resource table on the last `FreeLibrary` would satisfy the present lines. After that existing check I register an entry for `dep` with the same type and name but with `kTwo` as its bytes. Once `mod` is freed, fetching it through `dep` must still give `kTwo` and its size. I reset `size` to 0 first, so that a value left from an earlier fetch cannot satisfy the size check.

In the executable test, `ModuleOfAddress(&marker)` is called twice with the same argument. That shows the answer is stable, but a function that returned one fixed nonzero number for any pointer would pass both checks. I add `kOne`, a second address in the test's own image, which must give `self`, and a local variable, which must give 0. The header promises 0 for an unknown address, and stack memory belongs to no loaded module. Passing a null pointer would also be an unknown address, but a real stack address is the better probe because an early null test cannot answer it.

The font test expects FALSE for `INT_MAX` scaled by 4.0f. Today that FALSE could also come from a transform object that was refused outright, because the result of `FONTOBJ_pxoGetXform(fo2)` goes directly into the call. I keep it in `xo2`, assert that it is not null, and first send the point (3, -2) through it. That call must succeed and give (12, -8). The `INT_MAX` call then differs only in its input point, so its FALSE is about the range of the result.

The last one is `iUniq`. The present check only wants `fo2` and `fo` to differ, and a plain counter does that. Suppose `fo` got 1 and `fo2` got 2: the inequality holds, and a third font of the same face and matrix as `fo` would get 3 without anyone noticing. The header says that objects of one device face with the same matrix share a number, so I create `fo3` with face 9 and `xf` and expect it to equal `fo->iUniq`. With the counter, 3 against 1 fails; with the documented rule it passes.

I considered putting these controls in separate tests. The value lies in having the success and the refusal next to each other on the same handle or object, and separate tests would repeat the module loading and font setup while losing that link. So the existing tests keep their order and their checks, and the controls sit beside the lines they support.

Cleanup needs some care. `fo3` has to be deleted together with `fo2` and `fo`, since the live font count is expected to be back at 0 afterwards. The entry registered for `dep` needs no call of its own, because the header says `FreeLibrary` drops a module's resources when it goes away. Every new expectation follows from the header comments or from checks already present, so the library should satisfy them as it stands.

@@ -53,7 +53,16 @@
     // The string "1" is a name in its own right and does not match the integer name 1.
     EXPECT_EQ(FindResourceW(mod, u"1", MAKEINTRESOURCEW(258)), 0u);
     EXPECT_EQ(FindResourceW(dep, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258)), 0u);
+    // From here on dep has a resource of its own under the same type and name, with other bytes, so
+    // the checks below must tell the two modules apart.
+    const vn::ResourceEntry depTable[] = {{258, 1, kTwo, sizeof(kTwo)}};
+    ASSERT_TRUE(vn::RegisterModuleResources(dep, depTable, 1));
+    EXPECT_EQ(Fetch(dep, 1, 258, &size), kTwo);
+    EXPECT_EQ(size, sizeof(kTwo));
     const HRSRC found = FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258));
+    // The refusals below mean something only for a handle that is good in its own module.
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(SizeofResource(mod, found), sizeof(kOne));
     EXPECT_EQ(LoadResource(dep, found), 0u);
     EXPECT_EQ(SizeofResource(dep, found), 0u);
     EXPECT_EQ(LockResource(found), nullptr);  // a found handle is not a loaded one
@@ -66,9 +75,15 @@
     // Taken while the module is still loaded, so that the lock after the last FreeLibrary shows
     // that a loaded handle also dies with its module.
     const HGLOBAL loaded = LoadResource(mod, found);
+    // It must lock now; otherwise the null further down could come from a load that failed.
+    EXPECT_EQ(LockResource(loaded), kOne);
     FreeLibrary(mod);
     EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258)), 0u);
     EXPECT_EQ(LockResource(loaded), nullptr);
+    // Only mod's resources went with it: dep is still loaded and keeps its own.
+    size = 0;
+    EXPECT_EQ(Fetch(dep, 1, 258, &size), kTwo);
+    EXPECT_EQ(size, sizeof(kTwo));
     FreeLibrary(dep);
 }
 
@@ -79,6 +94,12 @@
     const HMODULE self = vn::ModuleOfAddress(&marker);
     EXPECT_NE(self, 0u);
     EXPECT_EQ(vn::ModuleOfAddress(&marker), self);
+    // Another address in the same image gives the same handle: it stands for the module, not for
+    // the address.
+    EXPECT_EQ(vn::ModuleOfAddress(kOne), self);
+    // The stack belongs to no module, so the answer there is 0 and not the executable.
+    int local = 0;
+    EXPECT_EQ(vn::ModuleOfAddress(&local), 0u);
 }
 
 TEST(Arithmetic, MulDivRoundsHalfAwayFromZeroAndRefusesOverflow) {
@@ -122,9 +143,24 @@
     POINTL huge{INT_MAX, 0};
     const XFORM big{4.0f, 0, 0, 4.0f, 0, 0};
     FONTOBJ* fo2 = vn::GdiCreateFont(1, &ifi, big);
+    ASSERT_NE(fo2, nullptr);
+    XFORMOBJ* xo2 = FONTOBJ_pxoGetXform(fo2);
+    ASSERT_NE(xo2, nullptr);
+    // The same object transforms a point whose result fits, so the refusal after it is about the
+    // size of the result.
+    POINTL fits{3, -2};
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(xo2, XF_LTOL, 1, &fits, out));
+    EXPECT_EQ(out[0].x, 12);
+    EXPECT_EQ(out[0].y, -8);
     // Four times INT_MAX does not fit a 32-bit coordinate, so the call fails.
-    EXPECT_FALSE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(fo2), XF_LTOL, 1, &huge, out));
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(xo2, XF_LTOL, 1, &huge, out));
     EXPECT_NE(fo2->iUniq, fo->iUniq);
+    // The number belongs to the realization: the same face with the same matrix shares it, which a
+    // number that only counts the calls would not do.
+    FONTOBJ* fo3 = vn::GdiCreateFont(9, &ifi, xf);
+    ASSERT_NE(fo3, nullptr);
+    EXPECT_EQ(fo3->iUniq, fo->iUniq);
+    vn::GdiDeleteFont(fo3);
     vn::GdiDeleteFont(fo2);
     vn::GdiDeleteFont(fo);
     // The live count covers the whole process, so a font left undeleted here would also upset
